When a `--ros2-remap` names a topic that this robot does not have, the error quotes the unused name and sends the user to `ros2 --list`. The cause is often small, such as two swapped letters or a topic written under the wrong namespace, and the user has to search the whole table for it. The error should also propose the robot's topic that was probably meant, if one is close enough. It should not propose a name that exists only because another remap produced it. Without a close topic, the text should stay as it is today.

`checkRemaps` asks the graph for the remaps that matched nothing and, if there are any, throws a `UsageError` with the first one. The message quotes the unused name and says that `ros2 --list` shows the topics. That is correct, but it leaves all the searching to the user. The function receives only the graph, so it has no list of names to compare the wrong one with.

Both callers have that list at hand. In `GraphLink::open` and in `listGraphTopics`, the robot exists before `checkRemaps` runs, and `GraphRobot::getTopics` returns its topics with their full names. The listing already loops over the same function for its table. So I can pass the robot to the check, and the order of construction and checking can stay as it is.

The simplest alternative is to put all topic names into the error. A robot with many sensors probably has a long list, and that would only repeat the table that `ros2 --list` prints. One good proposal is more useful on a single error line, and no proposal is better than a far-fetched one. I therefore want a strict idea of closeness.

I see two kinds of mistake. The first is a typing error, for which the usual edit distance fits: the number of characters to insert, delete or replace. I accept at most two, because swapping two neighbouring letters already costs two replacements. Short names need a tighter limit, since two changes turn `tf` into any other two-letter name. So twice the number of typos must not exceed the length of the topic's last part, the text after its last slash.

The second kind is the right name in the wrong namespace. `GraphRobotOptions` says that `/clock`, `/diagnostics` and tf normally stay outside the robot's namespace, so `/r1/tf` is an easy mistake for `/tf`. The reverse happens when somebody writes `/scan` for `/r1/scan`. Edit distance handles this badly, because a long namespace costs many insertions. If one of the two names ends with the other, I count zero typos. Topic names start with a slash, so such a match begins at a whole part of the name, and `/myscan` does not count as ending with `/scan`.

The names from `getTopics` are probably the ones after remapping, as they are what the robot really uses on the graph. A remap needs the original name on its left side, however. Suppose `/scan` is correctly remapped to `/front`, and a second remap says `/fornt`. Comparing with every topic would propose `/front`, which would fail as a left side just like the typo. I therefore also pass the remaps to `checkRemaps` and skip topics that carry the new name of a remap that was used. The targets of unused remaps are not skipped, because those remaps have renamed nothing. If a skipped name is also another topic's original name, the only loss is the proposal.

Take a robot with `/scan` and a remap from `/scna`. Today the text is `--ros2-remap: a topic of this robot expected, "/scna" given; ros2 --list shows them`. The distance is 2 and the last part `scan` has 4 characters, so the limit is just met, and the new text continues with `; did you mean "/scan"?`. For `/r1/tf` on a robot that has `/tf`, the names match at the end and the message proposes `/tf`. For `/xy` on a robot whose only two-letter topic is `/tf`, the distance is 2, but twice that exceeds the length of `tf`, so `/tf` is not proposed.

I append the proposal after the existing sentence instead of working it in. Whoever looks for today's wording still finds it unbroken, and without a close topic the message is identical. The exception type stays `UsageError`, and still only the first unused remap is named. If several topics are equally close, the first in the order of `getTopics` wins, because a later one has to be strictly better.

The distance needs only one row of costs, updated in place, with the previous diagonal value kept in a variable. This work happens only after an unused remap has been found, so the normal path gains nothing but two reference arguments. Prefix and suffix tests on strings need C++20, which the headers in use already require through `std::span`.

A test should pin down the typo, the wrong namespace in both directions, and the unchanged text for a name that resembles no topic. It should also combine a used remap with a typo close to its new name and expect that new name not to be proposed. Running these through `listGraphTopics` is convenient, because discovery is off there, and one case through `open` would confirm that both ways give the same message.

@@ -7,8 +7,12 @@
  */
 #include "apps/ros2/graph_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -87,12 +91,58 @@
   return options;
 }
 
-void checkRemaps(const ros2::Graph& graph) {
+/** Counts the characters to insert, delete or replace that turn `a` into `b`. */
+std::size_t countTypos(const std::string& a, const std::string& b) {
+  // costs[j] is the count from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(costs[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+/** Returns the robot's topic that `given` probably means, none of `renamed`; empty if none is
+ * close. */
+std::string findMeant(const std::string& given, const ros2::GraphRobot& robot,
+                      const std::set<std::string>& renamed) {
+  constexpr std::size_t kMostTypos = 2;
+  std::string meant;
+  std::size_t fewest = kMostTypos + 1;
+  for (const auto& wire : robot.getTopics()) {
+    const std::string& topic = wire.topic.name;
+    if (renamed.count(topic) > 0) continue;
+    // The right name in the wrong namespace: "/r1/tf" for "/tf", or "/scan" for "/r1/scan".
+    const bool isElsewhere = given.ends_with(topic) || topic.ends_with(given);
+    const std::size_t typos = isElsewhere ? 0 : countTypos(given, topic);
+    // Two typos would turn a name as short as "tf" into any other.
+    const std::size_t lastPart = topic.size() - topic.rfind('/') - 1;
+    if (typos < fewest && typos * 2 <= lastPart) {
+      fewest = typos;
+      meant = topic;
+    }
+  }
+  return meant;
+}
+
+void checkRemaps(const ros2::Graph& graph, const ros2::GraphRobot& robot,
+                 const std::map<std::string, std::string>& remaps) {
   // Only the first unused remap is named in the error.
   const auto unused = graph.findUnusedRemaps();
-  if (!unused.empty())
-    throw session::UsageError("--ros2-remap: a topic of this robot expected, \"" + unused.front() +
-                              "\" given; ros2 --list shows them");
+  if (unused.empty()) return;
+  // The new name of a used remap is no FROM, so it must not be proposed.
+  std::set<std::string> renamed;
+  for (const auto& [from, to] : remaps)
+    if (std::find(unused.begin(), unused.end(), from) == unused.end()) renamed.insert(to);
+  const std::string meant = findMeant(unused.front(), robot, renamed);
+  throw session::UsageError("--ros2-remap: a topic of this robot expected, \"" + unused.front() +
+                            "\" given; ros2 --list shows them" +
+                            (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
 }
 
 std::string qosText(const ros2::Qos& qos) {
@@ -129,7 +179,7 @@
     auto robot = std::make_shared<ros2::GraphRobot>(impl->graph, session, impl->robotOptions);
     // Remaps are checked after the robot is made, so that a remap matching none of its topics
     // fails before open() returns.
-    checkRemaps(impl->graph);
+    checkRemaps(impl->graph, *robot, impl->options.remaps);
     return robot;
   });
 }
@@ -161,7 +211,7 @@
   return asUsage([&] {
     ros2::Graph nobodys(options);
     const ros2::GraphRobot robot(nobodys, session, robotOptionsOf(arguments));
-    checkRemaps(nobodys);
+    checkRemaps(nobodys, robot, options.remaps);
     // The unnamed column holds "in" or "out" for each topic.
     outlets::Table table({"topic", "type", "", "quality of service", "in DDS"});
     for (const auto& wire : robot.getTopics())
